The two benchmark functions `run` and `flush` each carry their own copy of the temporary folder handling: the `mkdtemp` template, the skip message, the profile file name and the removal at the end. `fullProfile` also computes the same key number twice and spells out the "CustomLightMode" lookup twice. A change to any of these has to be made in two places, and the two measurements can drift apart. State each of them once. The benchmark names, the profile content, the skip message and what is measured should stay as they are.

`run` and `flush` begin with the same five lines. Each builds a template from `base`, passes it to `::mkdtemp`, and on a null result calls `state.SkipWithError("no folder for the profile")` and returns. Each ends with `std::filesystem::remove_all(pattern)`, and each appends "/profile.Json" to the folder name by hand. None of this is what either function measures. It is set-up and clean-up that surrounds the measurement, and it takes up a good part of `flush`.

The cost of the copies is more than their length. The flush measurement is meant to be set beside the saves that `run` measures, so both should work on a file of the same name in the same kind of folder. Today that only holds because two string literals happen to agree. The removal is also separate from the creation: a later early return added to either body would leave a folder behind unless its author remembered the last line.

The creation, the removal and the file name belong together, so I will put them in one small class, `ProfileFolder`, local to this file. Its constructor takes the benchmark state and the base folder, makes the directory and marks the benchmark as skipped if that fails. Its destructor removes the directory, and `profilePath()` gives the full name of the profile file. Both functions then declare the folder, return if it is not `ready()`, and go on with their own work.

The other obvious shape is a helper that takes the measurement as a callback. It would remove the same duplication, but it would push both bodies into lambdas and indent the measured loops one level deeper for no gain. A plain function that only returns the folder name would be smaller, yet it would leave `remove_all` repeated in both callers. A scoped object covers the beginning and the end with one declaration, and the loops stay where a reader expects them.

The constructor cannot stop its caller, so the early return has to remain in `run` and `flush`. The message moves into the constructor, because it is the same for both. Take a base folder that does not exist, which can happen with "/dev/shm" on a system without it. At present `::mkdtemp` returns null, the benchmark is skipped with "no folder for the profile", and the function returns before it writes anything. With the class, `ready_` is false, the same message is set once, the function returns at the `ready()` check, and the destructor removes nothing because it tests `ready_` first.

Member order matters here. `ready_` is initialised from a call that writes the final name into `path_`, so `path_` must be declared before it. I delete the copy constructor and copy assignment, because two objects with the same folder name would both try to remove it, and the first to go would take the folder from under the other.

The removal now happens in a destructor, so I have to consider failure. The `remove_all` overload without an error code can throw, and a destructor is `noexcept` by default, so a failed removal would end the program. Today the same exception leaves `run` or `flush`, and since `BENCHMARK_MAIN()` probably does not catch it, the program ends in that case as well. I keep this overload rather than switch to the one that reports through an error code, because ignoring that code would silently leave folders behind. In `run` the document is now destroyed before the folder is removed, where today it is the other way round. That is harmless: `CBasicProfiledata` has a defaulted destructor, and its contract says that nothing reaches the disk before a save.

The timing needs a check too. In both functions the removal still comes after the loop over `state` has finished, so it stays outside the measurement. In `flush` the present loop concatenates `pattern` and "/profile.Json" in every iteration. I take the path once before the loop, as `run` already does. The loop then contains only the `writeFileAtomically` call, which is what the function's comment says it measures. One short string concatenation is tiny beside a flush to disk, so I expect no visible difference in the figures.

`fullProfile` has two smaller repetitions of the same sort. For each key it computes `0x200004 + static_cast<Json::Int>(key)` twice and looks up the same `KeyList` element twice. For key 10 both members receive 0x20000E. With one named `code` and one reference to the element, both still receive 0x20000E, and the fact that the assignment equals its default is now stated instead of being left for the reader to compare.

The "CustomLightMode" section is looked up by name for every colour and once more for "CustomLightModeGroupIndex". I bind it to a reference before the loops, and bind the colour array of each group inside the outer loop. References to members of a JSON object stay valid while other members are added, so `lightMode` can still be used after the loops. Group 3, key 5 gives red 5, green 90, blue 255 and alpha 255 both before and after. The group index remains 2, and since the styled text writes members in key order, the file's text does not depend on when a member is created.

There is no unit test to extend for a benchmark, and I would not add one for a local helper. What is worth checking is that all five benchmarks still register under their present names, that no folder made from the template remains under either base after a complete run, and that a base which cannot be written to gives a skipped benchmark with the same message. The text of `styledJsonText(fullProfile())` should also be identical to what it is today, because the size of that text determines the load that the measurements represent.

@@ -29,23 +29,52 @@
     profile["profileUUID"] = "2019_01_08_16_05_42_317";
     Json::Value& section = profile["Device"][0];
     for (Json::ArrayIndex key = 0; key < keyCount; ++key) {
-        section["KeyList"][key]["Assignment"] = 0x200004 + static_cast<Json::Int>(key);
-        section["KeyList"][key]["DefaultAssignment"] = 0x200004 + static_cast<Json::Int>(key);
+        Json::Value& entry = section["KeyList"][key];
+        const Json::Int code = 0x200004 + static_cast<Json::Int>(key);
+        entry["Assignment"] = code;
+        entry["DefaultAssignment"] = code;
     }
+    Json::Value& lightMode = section["CustomLightMode"];
     for (Json::ArrayIndex group = 0; group < colourGroupCount; ++group) {
+        Json::Value& colours = lightMode["LightColorInfo"][group];
         for (Json::ArrayIndex key = 0; key < keyCount; ++key) {
-            Json::Value& colour = section["CustomLightMode"]["LightColorInfo"][group][key];
+            Json::Value& colour = colours[key];
             colour["Red"] = static_cast<Json::Int>(key);
             colour["Green"] = static_cast<Json::Int>(group * 30);
             colour["Blue"] = 255;
             colour["Alpha"] = 255;
         }
     }
-    section["CustomLightMode"]["CustomLightModeGroupIndex"] = 2;
+    lightMode["CustomLightModeGroupIndex"] = 2;
     section["LightInfo"]["SelectItem"] = 20;
     section["SystemStages"]["PollingRate"] = 0;
     return profile;
 }
+
+// A new folder under base for the profile of one benchmark, removed with everything in it at the
+// end of the scope. When it cannot be made, the benchmark is marked as skipped and the folder is
+// not ready: the benchmark must then return without running.
+class ProfileFolder {
+public:
+    ProfileFolder(benchmark::State& state, const std::string& base)
+        : path_(base + "/norvane-bench-XXXXXX"), ready_(::mkdtemp(path_.data()) != nullptr)
+    {
+        if (!ready_) state.SkipWithError("no folder for the profile");
+    }
+    ~ProfileFolder()
+    {
+        if (ready_) std::filesystem::remove_all(path_);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string profilePath() const { return path_ + "/profile.Json"; }
+
+private:
+    std::string path_;  // before ready_: making the folder fills in its name
+    bool ready_;
+};
 
 void changeAndSave(CKeyboardProfiledata& document, std::uint8_t step)
 {
@@ -63,12 +92,9 @@
 
 void run(benchmark::State& state, const std::string& base, bool loadEveryTime)
 {
-    std::string pattern = base + "/norvane-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no folder for the profile");
-        return;
-    }
-    const std::string path = pattern + "/profile.Json";
+    const ProfileFolder folder(state, base);
+    if (!folder.ready()) return;
+    const std::string path = folder.profilePath();
     writejsonFile(path, fullProfile());
 
     CKeyboardProfiledata document;
@@ -79,20 +105,16 @@
         if (loadEveryTime) document.load(path);
         changeAndSave(document, ++step);
     }
-    std::filesystem::remove_all(pattern);
 }
 
 // Writing the text of a full profile to disk with its flush, as a save ends.
 void flush(benchmark::State& state, const std::string& base)
 {
-    std::string pattern = base + "/norvane-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no folder for the profile");
-        return;
-    }
+    const ProfileFolder folder(state, base);
+    if (!folder.ready()) return;
+    const std::string path = folder.profilePath();
     const std::string text = styledJsonText(fullProfile());
-    for (auto _ : state) writeFileAtomically(pattern + "/profile.Json", text);
-    std::filesystem::remove_all(pattern);
+    for (auto _ : state) writeFileAtomically(path, text);
 }
 
 const std::string diskFolder = std::filesystem::temp_directory_path().string();
